Starting a RunningBinary leaves SIGPIPE ignored in the test process, so that program and those started afterwards do not run with the signal handling a user's shell would give them. Leave the disposition as it was found, while sending to an ended program must still be harmless.

The RunningBinary constructor calls signal(SIGPIPE, SIG_IGN) before it makes the pipe, and it does not save the previous disposition. The purpose is sound: when the program has ended, a write to its input pipe should fail instead of killing the tests. But the disposition belongs to the whole process, and an ignored signal stays ignored across fork and exec. The program being started therefore inherits it, and so does whatever the tests start later, including through the shell that run_binary uses. Those helpers are meant to start a program as a user does, and whether SIGPIPE is ignored now depends on which tests ran earlier.

Suppose the test process begins with SIGPIPE at SIG_DFL. Under the present lines it is SIG_IGN once a RunningBinary has been constructed, and it remains so after that object is gone. A started program that writes to a pipe without a reader then gets EPIPE and may carry on, where a user would see it terminated by the signal. With the new lines the disposition is still SIG_DFL after construction and after each send, so the program inherits SIG_DFL.

Only the write in send needs the protection, so I ignore SIGPIPE there and restore the saved disposition afterwards. Resetting the signal in the forked child would be the other obvious way, but it would have to be repeated for each way of starting a program, would not reach the shell behind run_binary, and would still leave the test process altered. I use sigaction rather than signal for this, because it hands back the complete previous setting, including the flags and mask of a handler.

The early return in the loop has to become a break, otherwise a failed write would skip the restoration. For a program that has ended, send("x\n") behaves as before: write gives -1 with EPIPE and send returns quietly. EINTR still retries, and a partial write still sends the rest. The change is process-wide while send runs, so a program started from another thread at that moment could still inherit SIG_IGN; the tests probably do not do that. A test should query the disposition before construction, after it, and after a send to an ended program, and expect the same value each time.

@@ -93,7 +93,6 @@
 RunningBinary::RunningBinary(const std::string& program, const fs::path& dir)
     : process_(std::make_unique<Process>()),
       output_file_(scratch_.path() / "output.txt") {
-  signal(SIGPIPE, SIG_IGN);  // a program that ended just stops reading
   int feed[2];
   if (pipe(feed) != 0) return;
   // If the child kept the writing end too, it would never see the end of its own input.
@@ -126,14 +125,22 @@
 bool RunningBinary::started() const { return process_->pid > 0; }
 
 // A pipe may take only part of the text, so the rest is sent again; a full pipe blocks until the
-// program reads.
+// program reads. A program that ended just stops reading: SIGPIPE is ignored while writing, so the
+// write fails instead of killing the tests. It is put back afterwards, since a signal ignored here
+// would stay ignored in every program started later.
 void RunningBinary::send(std::string_view input) {
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &before);
   while (!input.empty() && process_->input >= 0) {
     ssize_t put = write(process_->input, input.data(), input.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put <= 0) break;
     input.remove_prefix(static_cast<size_t>(put));
   }
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Noticing the end also reaps the child, so the status is kept for `finish`.
